Several tests of the screen, framework and game engine words would still pass if the behaviour they describe broke. Two engine words calling each other's hook go unnoticed. So does a refused `capFramerate 0` that turns the cap off, a screen entry logged twice or out of order for `game`, a single `quit` that does not register, or a second frame that skips the drawing code. The zero count after refused screen calls is also never shown to mean anything. Please make these tests fail in such cases, keeping the existing checks and leaving the program unchanged.

The fault I want to fix lies in the tests themselves. In several places the expected values are the same whether the program is right or wrong in the way the test is meant to notice. I look for those coincidences and choose inputs or comparisons that separate the two outcomes. Since the program is not to change, each new expectation has to follow from a check that already passes or from what the headers state.

The clearest case is the game engine. The test ends by expecting `engine->begins`, `engine->loads` and `engine->saves` to be 1 each. Suppose `gameEngineLoadOptions` called `saveOptions` and `gameEngineSaveOptions` called `loadOptions`. After one call of each word, `loads` is 1 and `saves` is 1, which is exactly what the test expects. Only `restarts`, with its total of 2, stands out from the others.

I could give every word a different number of calls, so that all the totals differ. That would catch a swap, but a failure would show only two wrong totals, and the reader would have to work back to the word. I prefer to run each word alone, starting from zeroed counters, and to compare all five counters after it. With the swap above, the pass for `gameEngineLoadOptions` finds `loads` at 0 instead of 1 and `saves` at 1 instead of 0, and the trace names the word.

A small table pairs each word with a pointer to the `CountingEngine` member that it should raise. The counters are public integers, so setting them to zero from the test is fine. The zeroing happens at the start of each pass, because the earlier totals are still in the counters when the loop begins. Those totals stay as they are, because they still cover a repeated `levelRestart`.

The frame cap has a similar coincidence. The only rejected argument is the number 0, and it is given while the cap is off, with `'false'` expected afterwards. If `capFramerate` treated 0 as false before it reported the type error, the cap would go from off to off and the case would pass. Giving the same 0 while the cap is on separates the two: a correct refusal leaves `'true'`, while the faulty version leaves `'false'`. The error text is the same `enable` string in both cases.

The stack underflow case does not look at the cap at all. I add a case that reads it afterwards, once with the cap on and once with it off, since either starting value alone would miss a fault that always sets that same value. I read the cap in a separate case, so nothing depends on whether a script continues after an underflow. This relies on the setting lasting from one case to the next, which holds because `setFixedRate` stores it in the framework object, not in the interpreter. The comment above the table says that a number leaves the cap off, so it has to say that the cap keeps its value instead.

For `quit`, the test runs `quit quit` and then expects the request to be set. A word that only takes effect on its second call would pass. I run a single `quit` first and check the request, then keep the double call and its check. This is a small addition, but it makes the first call count for something.

The screen log check is uneven. For `home` it looks for a second record and expects none, but for `game` it only asks whether an entry exists somewhere. A log with the entries `home`, `game`, `game` passes today, and so does one where `game` comes before `home`. I want to compare the whole sequence of entries, so a helper on the fixture collects the names following `event: 'Enter screen' data:` and joins them with spaces. For a correct run it gives `home game`, and for the duplicated log it gives `home game game`.

I keep the two `home` checks next to it, because they look for `data: "home"` under any event and are therefore broader than the helper in that respect. The helper's comparison covers the old `game` search, so that line can go. If a record lacks its closing quote, the helper takes the text up to the next quote in the log, or the rest of the log when there is none, as the name, which makes the comparison fail visibly.

With the sequence available, I also switch back to `home` after `game`, twice in a row. The log should then read `home game home`. This separates a registry that ignores a switch to the current screen from one that records each name only once. The header for `switchScreen` says that nothing happens for the current screen's own name, and `enter` is documented as recording the event, so both halves follow from stated behaviour. The earlier text of the log is read before this step, so the check for a single `home` record is not disturbed.

The test of unknown screens ends with a zero `g_counted`, which is meant to show that no refused call ran `hello`. That zero would also appear if `hello` could not run at all, for instance because its dictionary did not load as intended. A correct call after the refusals, with a count of 1 expected, gives the zero its meaning. The same case ends with `screen`, which should still give `home`.

That test also promises that nothing changes, yet it never looks at the event log. I enable the beta log before the first switch, so that the entry for `home` is recorded and the helper can expect exactly `home` after the refusals. Enabling it later would leave an empty list, and an empty list says less, because it would also result from a log that is not being written. I count only `Enter screen` records, since a refused switch is documented as writing a log line of its own, and I do not want to depend on where that line goes.

In the refresh test the second call checks only that `canvas->frames` reaches 2. A frame that is presented without running the drawing code would satisfy that. I set `g_counted` to 0 before the second call and expect 1 after it, which shows both that the code runs again and that its nested request is dropped again. Resetting the counter also keeps the expectation independent of whether the fixture clears it when a script starts. Afterwards `drawingFrame()` should be false once more.

I considered moving the log helper into the shared support header, but only the screen tests need it, so the `ScreenBuiltins` fixture is the right place. It returns a `std::string`, which the fixture already uses, so no further include is needed. What remains to confirm when the tests run is that each correct behaviour does pass. The swap, the refused 0 and the duplicated entry are the faults I would introduce temporarily to see the new checks fail.

@@ -37,6 +37,23 @@
     screen::ScreenRegistry::instance().addScreen(made);
     return made;
   }
+
+  // The screens the beta log records as entered, in order, with a space between two names. Comparing
+  // the whole list checks which screens were entered, how often and in what order.
+  std::string enteredScreens() {
+    const std::string mark = "event: 'Enter screen' data: \"";
+    const std::string log = betaLog();
+    std::string names;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      // A record without its closing quote gives the rest of the log, which fails the comparison
+      // rather than being passed over.
+      names += (names.empty() ? "" : " ") + log.substr(at, log.find('"', at) - at);
+      at = log.find(mark, at);
+    }
+    return names;
+  }
 };
 
 TEST_F(ScreenBuiltins, SwitchingRecordsEachEntryOnce) {
@@ -61,11 +78,23 @@
   size_t home = log.find("data: \"home\"");
   ASSERT_NE(home, std::string::npos) << log;
   EXPECT_EQ(log.find("data: \"home\"", home + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("event: 'Enter screen' data: \"game\""), std::string::npos) << log;
+  // The whole list shows that game was recorded once too, and after home.
+  EXPECT_EQ(enteredScreens(), "home game") << log;
+  // Coming back to home is a new entry, though its name is in the log already. Repeating the switch
+  // once home is current again still adds nothing.
+  const BuiltinCase back[] = {
+      {L"home: screenSwitch screen", "home", ""},
+      {L"home: screenSwitch screen", "home", ""},
+  };
+  CHECK_CASES(back);
+  EXPECT_EQ(enteredScreens(), "home game home") << betaLog();
 }
 
 TEST_F(ScreenBuiltins, UnknownScreensFailAndChangeNothing) {
   addScreen(L"(name: home: scripts: (hello: { count }))");
+  // The log is on before the first switch, so it holds home's entry and would hold any entry that a
+  // refused switch made.
+  framework::BetaLog::instance().setEnabled(true);
   run(L"home: screenSwitch");
   std::string dict = typeCheck("builtin_screenCallScript", "dict", "5", "number", "dictionary");
   std::string arg = typeCheck("builtin_screenCallMethod", "arg", "5", "number", "dictionary");
@@ -89,6 +118,15 @@
   CHECK_CASES(cases);
   // A zero count shows that no failing call ran hello, whose body runs count.
   EXPECT_EQ(g_counted, 0);
+  // The refused switches recorded no entry beside home's.
+  EXPECT_EQ(enteredScreens(), "home") << betaLog();
+  // The zero above means something only if hello does count when it is called rightly. The same
+  // case shows that home is still the current screen after all the refusals.
+  const BuiltinCase allowed[] = {
+      {L"home: hello: () screenCallScript screen", "home", ""},
+  };
+  CHECK_CASES(allowed);
+  EXPECT_EQ(g_counted, 1);
 }
 
 TEST_F(ScreenBuiltins, ScreenCodeRunsAtOnceOnTheCallersDictionary) {
@@ -122,7 +160,8 @@
 
 TEST_F(FrameworkBindingTest, FrameCapQuitAndErrorText) {
   // capFramerate wants a symbol: maybe: turns the cap back on after false:, while a number fails
-  // the type check and leaves the cap off.
+  // the type check and leaves the cap as it was. The 0 is tried with the cap off and with it on,
+  // since a 0 taken for false would go unnoticed while the cap is off.
   std::string enable = typeCheck("builtin_capFramerate", "enable", "0", "number", "symbol");
   const BuiltinCase cases[] = {
       {L"isFramerateCapped", "'true'", ""},
@@ -130,7 +169,14 @@
       {L"true: capFramerate isFramerateCapped", "'true'", ""},
       {L"false: capFramerate maybe: capFramerate isFramerateCapped", "'true'", ""},
       {L"false: capFramerate 0 capFramerate isFramerateCapped", "'false'", enable.c_str()},
+      {L"true: capFramerate 0 capFramerate isFramerateCapped", "'true'", enable.c_str()},
+      // An underflow leaves the cap as it was too, on here and off below. The case after each one
+      // reads the cap.
       {L"capFramerate", "", "builtin_capFramerate: stack underflow"},
+      {L"isFramerateCapped", "'true'", ""},
+      {L"false: capFramerate", "", ""},
+      {L"capFramerate", "", "builtin_capFramerate: stack underflow"},
+      {L"isFramerateCapped", "'false'", ""},
       {L"5 error", "",
        "builtin_error: Type-check failed.  Argument 'message'\n(5)\nis type "
        "'number', should be type 'string'."},
@@ -138,7 +184,10 @@
   CHECK_CASES(cases);
 
   EXPECT_FALSE(framework->quitRequested());
-  // Calling quit twice only sets the request, which stays set.
+  // One quit is enough to set the request.
+  run(L"quit");
+  EXPECT_TRUE(framework->quitRequested());
+  // Calling it again, twice over, leaves the request set.
   run(L"quit quit");
   EXPECT_TRUE(framework->quitRequested());
 
@@ -172,6 +221,30 @@
   EXPECT_EQ(engine->begins, 1);
   EXPECT_EQ(engine->loads, 1);
   EXPECT_EQ(engine->saves, 1);
+
+  // Equal totals cannot tell one hook from another: two words that called each other's hooks would
+  // leave the same counts. So each word also runs alone, from counts of zero, and only its own
+  // hook's count may rise.
+  struct Hook {
+    const wchar_t *word;
+    int CountingEngine::*count;
+    const char *name;
+  };
+  const Hook hooks[] = {
+      {L"levelInit", &CountingEngine::inits, "inits"},
+      {L"levelRestart", &CountingEngine::restarts, "restarts"},
+      {L"levelBegin", &CountingEngine::begins, "begins"},
+      {L"gameEngineLoadOptions", &CountingEngine::loads, "loads"},
+      {L"gameEngineSaveOptions", &CountingEngine::saves, "saves"},
+  };
+  for (const Hook &called : hooks) {
+    SCOPED_TRACE(quiptest::utf8(String(called.word)));
+    for (const Hook &hook : hooks)
+      engine->*hook.count = 0;
+    run(called.word);
+    for (const Hook &hook : hooks)
+      EXPECT_EQ(engine->*hook.count, &hook == &called ? 1 : 0) << hook.name;
+  }
 }
 
 // A draw area whose drawing asks for a frame: the frame is drawn once.
@@ -196,8 +269,12 @@
   EXPECT_EQ(g_counted, 1);
   EXPECT_EQ(canvas->frames, 1);
   EXPECT_FALSE(framework->drawingFrame());
+  // The second frame runs the drawing code again, and the request made inside it is dropped again.
+  g_counted = 0;
   run(L"refreshScreen");
+  EXPECT_EQ(g_counted, 1);
   EXPECT_EQ(canvas->frames, 2);
+  EXPECT_FALSE(framework->drawingFrame());
   video::Canvas::destroyInstance();
 }
 
